The Set Date tests check the dialog's bounds at 192 dpi, but the test that does so only creates and shows the dialog. It never answers the dialog with input. A fault that makes a click on the doubled calendar pick the wrong day, or makes a double click fail to accept, would therefore go unnoticed there. Please add coverage at 192 dpi for choosing a day and pressing OK, and for double-clicking a grey day of the next month. Both should go through the public dialog function and compare the returned date. The existing bounds checks must stay as they are.

The 192 dpi test builds its own THeadlessConfig, THeadlessDriver and TApplication, creates TSimpleSetDateDlg directly, compares bounds and then shows the form. No mouse or key input reaches the dialog in it, and ShowSetDateDialog is not called. The test therefore proves that the measures double, but not that the doubled dialog can be used. Someone on a high-resolution screen depends on the second property just as much.

The cause lies in how the fixture starts. SetDateTest::SetUp calls make_unique<THeadlessDriver>() with no argument, so the driver takes the default configuration, which is 96 pixels per inch. The comment above the scaled test states the consequence: the resolution has to be in the configuration before the driver exists, so that test stands outside the fixture. By doing so it also gives up RunDialog, Cell and Click, the helpers that answer the modal dialog.

I give the fixture a THeadlessConfig member named Config and pass it to the driver in SetUp. A small fixture, SetDateScaled, derives from SetDateTest and sets Config.PixelsPerInch to 192 in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the driver is made. SetDateTest itself leaves Config untouched, so its tests still start from a default-constructed configuration, just as they do through the driver's default argument.

One alternative is to copy the modal callback into a second free-standing test, but that would duplicate the lookup of the dialog from its window handle. Another is to restart the driver from inside a test body. That needs care, because only one window system can run at a time and the application has to go before its driver. Choosing the configuration before SetUp avoids both problems. It also lets the existing bounds test drop its private setup and use Driver and App. The suite name SetDateScaled and the test name stay, so a filter on them still selects that test. The dialog is a local TComponentPtr, so it is still destroyed before the application, which TearDown handles.

The first new case starts from D(2001, 3, 15). March 2001 begins on a Thursday, so with weeks starting on Sunday the first week row holds the 1st in column 4, and column 3 of row 2 is the 7th. The click should make SelectedDate return 7 March, and OK should then hand D(2001, 3, 7) back through the reference. I also compare the OK button's width with 154, twice the stored 77, while the dialog is open. Under the present SetUp that width would be 77. The check therefore shows that the modal call really ran on the scaled dialog and that the case has not slipped back to 96 dpi.

The second case starts from D(2001, 4, 15). April 2001 begins on a Sunday, so row 5 holds the 29th, the 30th and then the first days of May, which puts 3 May in column 4 with the label "A3". The double click should close the dialog with a true result and return D(2001, 5, 3). This matters at the larger size because the first click already changes the shown month to May, and the second press lands on the same point of a redrawn grid. If that second press selected again, the result would be 31 May.

I use EXPECT_EQ inside both answers, not ASSERT_EQ. A failed assertion in the callback would return before the dialog is closed, and the modal loop would then wait for input that never arrives. With EXPECT_EQ the mismatch is reported and the answer still reaches the click that ends the dialog.

Two comments have to follow the change. The fixture's comment says the scaling tests create the dialog directly, which now holds only for the test of the scaled bounds. The explanation for using no fixture becomes untrue, so the arithmetic of 192 / 96 stays with the bounds test, and the rule about setting the resolution early moves to the new fixture. No production code is involved, because these cases describe behaviour the dialog should already have.

@@ -17,14 +17,14 @@
 // finds the dialog from its window handle and passes it to the test's answer. An answer has to end
 // by closing the dialog, because the call returns only then. The date goes in and comes out
 // through the same reference, so tests compare it after the call. The tests of the stored form and
-// of scaling create the dialog directly instead.
+// of the scaled bounds create the dialog directly instead.
 class SetDateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The driver and its clock are set up before the application, so everything created later
         // sees the fixed moment as now.
-        Driver = std::make_unique<THeadlessDriver>();
+        Driver = std::make_unique<THeadlessDriver>(Config);
         Driver->VirtualClock().SetNow(DefaultNow());
         App = std::make_unique<TApplication>(nullptr);
     }
@@ -63,8 +63,17 @@
         return g->ClientToScreen(TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
     }
 
+    // Read by SetUp: a derived fixture changes it in its constructor.
+    THeadlessConfig Config;
     std::unique_ptr<THeadlessDriver> Driver;
     std::unique_ptr<TApplication> App;
+};
+
+// The same on a screen of 192 dpi. The resolution must be in the configuration before the driver
+// is constructed, so it is set here and not in the tests.
+class SetDateScaled : public SetDateTest {
+protected:
+    SetDateScaled() { Config.PixelsPerInch = 192; }
 };
 
 TEST_F(SetDateTest, DialogComesFromItsStoredForm)
@@ -207,24 +216,18 @@
     EXPECT_EQ(date, D(2001, 4, 19));
 }
 
-// Uses no fixture because the resolution must be in the configuration before the driver is
-// constructed. At 192 dpi each stored measure is 192 / 96 = 2 times as large: 311 becomes 622, and
-// the OK button's left edge moves from 227 to 454.
-TEST(SetDateScaled, At192DpiTheDialogIsTwiceItsSizeWithItsCalendarCells)
-{
-    THeadlessConfig config;
-    config.PixelsPerInch = 192;
-    THeadlessDriver driver(config);
-    driver.VirtualClock().SetNow(DefaultNow());
-    TApplication app(nullptr);
-    TComponentPtr<TSimpleSetDateDlg> dlg(TCustomForm::Create<TSimpleSetDateDlg>(&app));
+// At 192 dpi each stored measure is 192 / 96 = 2 times as large: 311 becomes 622, and the OK
+// button's left edge moves from 227 to 454.
+TEST_F(SetDateScaled, At192DpiTheDialogIsTwiceItsSizeWithItsCalendarCells)
+{
+    TComponentPtr<TSimpleSetDateDlg> dlg(TCustomForm::Create<TSimpleSetDateDlg>(App.get()));
     EXPECT_EQ(dlg->ClientWidth(), 622);
     EXPECT_EQ(dlg->ClientHeight(), 310);
     EXPECT_EQ(dlg->Font().Height(), -22);
     EXPECT_EQ(dlg->OKBtn->BoundsRect(), Bounds(454, 16, 154, 54));
     dlg->Show();
-    driver.RunUntilIdle();
-    if (const char* dir = std::getenv("TDG_SCREENSHOT_DIR")) driver.SavePNG(dlg->Handle(), std::string(dir) + "/set_date_192dpi.png");
+    Driver->RunUntilIdle();
+    if (const char* dir = std::getenv("TDG_SCREENSHOT_DIR")) Driver->SavePNG(dlg->Handle(), std::string(dir) + "/set_date_192dpi.png");
     // The day grid fills the calendar as it does at 96 dpi, below the doubled strip of the
     // month and year: seven columns across its width.
     TMoreCalendar* days = dlg->SetDateExtCalendar->DayGrid();
@@ -234,3 +237,28 @@
     // Columns left at their 96 dpi width of about 29 would fail.
     EXPECT_GE(7 * days->CellBounds(0, 1).Width(), days->ClientWidth() - 14);
 }
+
+TEST_F(SetDateScaled, AClickedDayAndOkReturnThatDay)
+{
+    TDateTime date = D(2001, 3, 15);
+    EXPECT_TRUE(RunDialog(date, [&](TSimpleSetDateDlg& dlg) {
+        // Twice the stored 77: the modal dialog is the scaled one.
+        EXPECT_EQ(dlg.OKBtn->Width(), 154);
+        // March 2001 starts in column 4, so column 3 of row 2 is the 7th.
+        Driver->Click(Cell(dlg, 3, 2));
+        EXPECT_EQ(dlg.SetDateExtCalendar->SelectedDate(), D(2001, 3, 7));
+        Click(dlg.OKBtn);
+    }));
+    EXPECT_EQ(date, D(2001, 3, 7));
+}
+
+TEST_F(SetDateScaled, DoubleClickOnAGreyDayReturnsThatDay)
+{
+    TDateTime date = D(2001, 4, 15);
+    EXPECT_TRUE(RunDialog(date, [&](TSimpleSetDateDlg& dlg) {
+        EXPECT_EQ(dlg.SetDateExtCalendar->DayGrid()->LabelOfCell(4, 5), "A3");
+        // The second click falls on the grid redrawn for May and must not select the 31st.
+        Driver->DoubleClick(Cell(dlg, 4, 5));
+    }));
+    EXPECT_EQ(date, D(2001, 5, 3));
+}
